The picture puzzle can be given up from the keyboard but not played from it: placing a piece takes a mouse or a controller, so a keyboard-only player can only forfeit the achievement.

Let Tab and Backspace pick up the next or previous loose piece, arrow keys carry it from cell to cell, Return put it down and Escape lay it back. The stepping order must not hint where pieces belong, and a mouse drag in progress must not be disturbed. Mark the carried piece visibly, however it was picked up, and have the instruction line mention the keys.

At present KeyDownJack understands very little once the give-up question is out of the way. It counts presses of Ctrl+L, and when LeaveCount reaches kLeavePresses, which is 3, it calls GiveUp. Any other key falls through without effect. The instruction line matches that: kInstruction speaks of dragging and clicking, and kPadInstruction of the stick, the D-pad and the A button. The keyboard therefore offers one way out of a puzzle, and that way costs the achievement.

The class already has the state that keyboard play needs. FHeldTile says which tile is carried, FOriginX and FOriginY remember where it lay before, and PickUp and PutDown do the work behind a click. If a key picks a tile up through PickUp and lays it down through PutDown, then snapping, swapping with a loose tile, locking and the solved check should all follow the path a click takes. I want no second set of placement rules.

The obvious alternative is a separate keyboard cursor, as PuzzlePad keeps for the controller. That needs its own position, its own drawing and its own idea of which puzzle it belongs to, and so new members in the class. Letting the carried tile itself be the cursor avoids all of that. Tab picks up a loose tile where it lies, the arrows move that tile, and no state beyond the existing members is required, so the class declaration can stay as it is.

The stepping order deserves thought. The simplest choice is to go through the tiles by number, but a tile's FIndex is also its target cell, so the first Tab would always offer the earliest unplaced piece of the picture and the order would solve the puzzle. I order the loose tiles by where they lie instead, top to bottom and then left to right. Tiles on the same spot keep their numerical order through a stable sort, so each of them is still reachable.

The carried tile needs special treatment in that order, because its X and Y change while it moves. NextLooseTile therefore uses the origin for the held tile. Otherwise, carrying a piece across the grid and then pressing Tab would continue from wherever the piece happened to hang. With the origin, Tab and Backspace walk a stable list, and both wrap around at its ends. When nothing is carried, Tab starts with the first loose tile and Backspace with the last.

Tab while a tile is carried has to decide what becomes of that tile. Putting it down where it hangs could fill a cell or trigger a swap the player never asked for, so I lay it back at its origin and then pick up the next one. Escape does the same laying back without picking up another. If the carried tile is the last loose one, Tab lays it back and picks it up again, which is harmless.

For the arrows, CellAfterStep works from the tile's top-left corner, because the corner is what decides where a tile lands. With the corner inside the grid, an arrow goes to the neighbouring cell and stops at the edge of the grid. With the corner outside, a step in the pressed direction has no useful meaning, so any arrow brings the tile to the nearest cell first. Integer division truncates small negative distances to 0, and the clamp takes care of the larger ones.

Suppose a grid of 4 columns and 3 rows starts at (80, 60), its cells are 160 pixels square, and the carried tile's corner is at (500, 300). Under the present lines key 37 changes nothing: it is not 76, LeaveCount stays 0 and the tile stays put. Under the new lines the corner is 420 to the right of and 240 below the grid's start, so it is in column 2, row 1. The left arrow gives column 1, row 1, which is cell 5 with its corner at (240, 220).

The tile does not go to (240, 220) exactly. It hangs an eighth of its size to the right and below, here 20 pixels, so it lands at (260, 240). Set flush, it would completely hide a loose tile in that cell, and the player could not tell that Return is about to swap the two. The offset stays inside the cell, and the header states that a tile put down with its corner inside its own cell snaps there, with other cells taking it too. In a second case, a corner at (10, 30) lies outside the same grid, so any arrow takes it to cell 0 and it hangs at (100, 80).

A tile picked up by Tab does not move at first, so the player needs to see which one it is. Every loose tile already has a blue outline, thicker on the picture's border, and that thickness tells edge pieces apart, so I leave it alone. Instead DrawTiles draws a yellow frame 2 pixels wide around the outside of the carried tile's rectangle. It appears for tiles carried by the mouse or the controller as well. That is a small visible change, but a single rule for what is carried is clearer than a mark that depends on the input device.

Mouse and keyboard can overlap. FPickedByPress means that the press which picked the tile up is still down, and swapping or dropping the tile in the middle of a drag would leave the coming release acting on the wrong piece. The new keys therefore do nothing while that flag is set, whereas Ctrl+L is counted before the check and still works. Once a click has picked a tile up and the button is released, the keys may take over. Equally, a mouse move while a key-picked tile is carried will probably bring it to the pointer.

That check makes the flag matter in one more place. Activate resets FHeldTile, LeaveCount and the give-up flags but not FPickedByPress. If a puzzle went away while the button was down and the release arrived with none open, a stale flag could leave the keys dead in the next puzzle until the mouse was used. Activate now clears it along with the rest.

The instruction has to name the keys, and one line cannot hold everything at a readable length. I use two texts: one while nothing is carried, naming the drag, the click, Tab and Backspace, and one while a tile is carried, naming the click, the arrows, Return and Escape. The controller's text still takes precedence when PadInUse is true. The constants follow the virtual-key numbering that 13, 27 and 76 already use, so 37 to 40 should be what the window's input delivers for the arrows, but that mapping should still be checked.

Tests should pin down that Tab visits the loose tiles by position rather than by number and wraps around, that it returns the previous tile to its place, and that an arrow from outside the grid enters the nearest cell. Carrying every piece home with arrows and Return should finish the puzzle and unlock the achievement. Escape should restore the exact position, and Tab between a mouse press and its release should leave HeldTile unchanged. The give-up question is handled earlier in KeyDownJack, so Return and Escape keep their meaning as its answers.

@@ -32,7 +32,21 @@
 constexpr int kLeavePresses = 3;
 // A release this many pixels or fewer from its press is a click, not a drag.
 constexpr int kDragDistance = 4;
-constexpr const char* kInstruction = "Drag a piece to its place, or click it and then click where it goes.";
+// Playing by keyboard: a piece is picked up, carried from cell to cell and put down.
+constexpr int kPreviousPieceKey = 8; // Backspace
+constexpr int kNextPieceKey = 9;     // Tab
+constexpr int kCarryLeftKey = 37;    // the arrow keys
+constexpr int kCarryUpKey = 38;
+constexpr int kCarryRightKey = 39;
+constexpr int kCarryDownKey = 40;
+// A piece carried by key hangs this part of its size off its cell, so what lies there shows.
+constexpr int kHangDivisor = 8;
+constexpr Rgba kCarriedColor{255, 220, 0, 255};
+constexpr int kCarriedFrame = 2;
+constexpr const char* kInstruction =
+    "Drag a piece to its place, or pick one up with a click, Tab or Backspace.";
+constexpr const char* kCarryInstruction =
+    "Click where it goes, or move it with the arrows and press Return; Esc puts it back.";
 constexpr const char* kPadInstruction =
     "Move with the stick or D-pad, A picks a piece up and puts it down; LB+RB gives up.";
 constexpr Rgba kInstructionBand{0, 0, 0, 170};
@@ -56,6 +70,62 @@
 bool ContainsPoint(const RectF& rect, int x, int y)
 {
     return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// The loose tile Step places after the held one, going round; without a held one the first (or,
+// backwards, the last); -1 when no tile is loose. The order is that of the places where the
+// tiles lie, row by row: their numbers would tell the player where they belong. The held tile
+// counts as lying where it was picked up.
+int NextLooseTile(const std::vector<TCPuzzleSprite>& tiles, int held, int originX, int originY, int step)
+{
+    std::vector<int> loose;
+    for (int n = 0; n < static_cast<int>(tiles.size()); ++n)
+        if (!tiles[static_cast<size_t>(n)].isInPlace)
+            loose.push_back(n);
+    if (loose.empty())
+        return -1;
+    const auto place = [&](int n) {
+        const TCPuzzleSprite& tile = tiles[static_cast<size_t>(n)];
+        return n == held ? std::pair<int, int>(originY, originX) : std::pair<int, int>(tile.Y, tile.X);
+    };
+    std::stable_sort(loose.begin(), loose.end(), [&](int a, int b) { return place(a) < place(b); });
+    const auto at = std::find(loose.begin(), loose.end(), held);
+    if (at == loose.end())
+        return step > 0 ? loose.front() : loose.back();
+    const int count = static_cast<int>(loose.size());
+    const int index = static_cast<int>(at - loose.begin());
+    return loose[static_cast<size_t>((index + step + count) % count)];
+}
+
+// The step (columns, rows) of an arrow key; nullopt for any other key.
+std::optional<std::pair<int, int>> ArrowStep(int key)
+{
+    switch (key) {
+    case kCarryLeftKey:
+        return std::pair<int, int>(-1, 0);
+    case kCarryUpKey:
+        return std::pair<int, int>(0, -1);
+    case kCarryRightKey:
+        return std::pair<int, int>(1, 0);
+    case kCarryDownKey:
+        return std::pair<int, int>(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell an arrow key takes a carried tile to: the neighbour of the cell its corner is in, or,
+// from outside the grid, the cell nearest to the corner. The grid's edge stops it.
+int CellAfterStep(const TCPuzzleGame& puzzle, const TCPuzzleSprite& tile, std::pair<int, int> step)
+{
+    const int dx = tile.X - puzzle.XPos();
+    const int dy = tile.Y - puzzle.YPos();
+    const Rect grid{0, 0, puzzle.Columns() * puzzle.TileWidth(), puzzle.Rows() * puzzle.TileHeight()};
+    const bool inGrid = grid.Contains(dx, dy);
+    const int column = dx / puzzle.TileWidth() + (inGrid ? step.first : 0);
+    const int row = dy / puzzle.TileHeight() + (inGrid ? step.second : 0);
+    return std::clamp(row, 0, puzzle.Rows() - 1) * puzzle.Columns() +
+           std::clamp(column, 0, puzzle.Columns() - 1);
 }
 
 // The picture file of a record when it exists; nullopt otherwise.
@@ -187,6 +257,7 @@
     FFinishTime = 0;
     FZoom = 1;
     LeaveCount = 0;
+    FPickedByPress = false;
     FGaveUp = false;
     FAskingToGiveUp = false;
     return true;
@@ -543,7 +614,8 @@
         return;
     HintFont();
     const int height = FHintFont->LineHeight() + 8;
-    const char* instruction = FParent.PadInUse() ? kPadInstruction : kInstruction;
+    const char* byHand = FHeldTile >= 0 ? kCarryInstruction : kInstruction;
+    const char* instruction = FParent.PadInUse() ? kPadInstruction : byHand;
     const int width = FHintFont->TextWidth(instruction);
     FParent.FillRect(Rect{0, 0, FParent.Width(), height}, kInstructionBand);
     FHintFont->TextOut(FParent, RoundedInt(FParent.Width() / 2.0 - width / 2.0), 4, instruction);
@@ -594,6 +666,11 @@
         const Rect r{RoundedInt(place.Left), RoundedInt(place.Top), RoundedInt(place.Right),
                      RoundedInt(place.Bottom)};
         Image->DrawStretch(r, n);
+        // The carried tile is framed from outside, so its own edges stay readable.
+        if (n == FHeldTile)
+            FParent.DrawRectOutline(Rect{r.Left - kCarriedFrame, r.Top - kCarriedFrame,
+                                         r.Right + kCarriedFrame, r.Bottom + kCarriedFrame},
+                                    kCarriedColor, kCarriedFrame);
         if (tile.isInPlace)
             continue;
         // The picture's own border is drawn thick, so the player can tell edge pieces.
@@ -740,8 +817,44 @@
     }
     if (Key == kLeaveKey && Shift.ctrl && LeaveCount < kLeavePresses)
         ++LeaveCount;
-    if (LeaveCount >= kLeavePresses)
+    if (LeaveCount >= kLeavePresses) {
         GiveUp();
+        return;
+    }
+    // While the press that picked a tile up is still down, the tile is the pointer's.
+    if (FPickedByPress)
+        return;
+    const auto layBack = [this] {
+        if (FHeldTile < 0)
+            return;
+        TCPuzzleSprite& held = Tile[static_cast<size_t>(std::exchange(FHeldTile, -1))];
+        held.X = FOriginX;
+        held.Y = FOriginY;
+    };
+    if (Key == kNextPieceKey || Key == kPreviousPieceKey) {
+        const int step = Key == kNextPieceKey ? 1 : -1;
+        const int n = NextLooseTile(Tile, FHeldTile, FOriginX, FOriginY, step);
+        if (n < 0)
+            return;
+        layBack();
+        // Picked up where it lies; the arrows carry it from there.
+        const TCPuzzleSprite& next = Tile[static_cast<size_t>(n)];
+        PickUp(n, next.X, next.Y);
+        return;
+    }
+    if (FHeldTile < 0)
+        return;
+    TCPuzzleSprite& tile = Tile[static_cast<size_t>(FHeldTile)];
+    if (Key == kReturnKey) {
+        const int n = std::exchange(FHeldTile, -1);
+        PutDown(n, tile.X, tile.Y);
+    } else if (Key == kEscapeKey) {
+        layBack();
+    } else if (const auto step = ArrowStep(Key)) {
+        const Rect cell = CellRect(CellAfterStep(*this, tile, *step));
+        tile.X = cell.Left + FTW / kHangDivisor;
+        tile.Y = cell.Top + FTH / kHangDivisor;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
